The console output tests read control sequences too loosely. The helpers recognise only a fixed set of final bytes, so a sequence that ends in any other byte runs on into the text after it, and a letter of that text can pass for a move or a colour. The checks built on them mostly count sequences and do not say which one was sent or where the text was interrupted. Sequences should be read by their real end, and the tests should pin the exact moves, colours and text runs, including changes that are undone before anything is drawn.

Two helpers read the bytes the console writes: count_of, which counts the control sequences with a given final byte, and last_sequence, which returns the last of them. Both search for the introducer, ESC followed by an opening bracket, and then call find_first_of with the list ABCDEFGHJKSTfmhlnu to find where the sequence ends. The scan is written out twice, and both copies share the same weakness.

The weakness is the list. A control sequence ends at its first byte in the range from '@' to '~', and the list holds only eighteen of those bytes. When a sequence ends in a byte outside the list, find_first_of passes over the real end and continues into whatever follows. The helper then takes a letter of ordinary text for the final byte, and the test draws a conclusion about a sequence that was never sent.

A concrete input shows it. Take the cursor shape sequence, ESC, bracket, "2 q", followed by the text HELLO. The byte q is not in the list, so count_of stops at the H of HELLO and reports one move where there is none. With the real rule the sequence ends at q, the list of moves is empty, and HELLO is a run of text.

The second weakness is what the tests ask. The colour test counts sequences ending in m and expects 1, and the score test counts those ending in H and expects 1. A count does not say which colour or which position was sent. It also does not say that the text went out unbroken: any other sequence between SCORE: and 40 would pass, although the point of that test is that nothing is needed there.

Extending the list of final bytes would be the smallest remedy, but it only postpones the problem to the next sequence nobody thought of. The range is the actual definition, it is shorter to state, and it needs no maintenance. I also want one scan and not two, because two copies of a parser in one test file can drift apart.

So I write a single function, pieces_of, that walks the bytes and cuts them into whole control sequences and the runs of text between them, and returns the pieces of one kind in order. The kind is the final byte, named k_move or k_colour, or k_text for text. Counting, taking the last one and comparing the whole list all follow from the returned vector, so count_of and last_sequence are no longer needed.

Comparing whole vectors of strings also gives better failures. The test framework prints both lists, so a surplus move shows its row and column immediately. I considered comparing complete byte strings everywhere, as the first colour test does. For the score text, however, I would then have to state whether a colour goes out before the first character, and that test is not about colours. Picking out one kind of piece keeps each expectation to its subject.

Two details of the scan need care. UTF-8 bytes above 0x7F are negative where char is signed and larger than '~' where it is not, so a comparison against both ends of the range excludes them either way. They can only occur in text in any case, and a small test with box-drawing characters after a move keeps that reading honest. The other detail is a sequence with no final byte at all. The old helpers skipped it silently; the new one reports a failure and stops, because a truncated sequence is never correct output.

For the colour test with A and B, the expectation becomes precise. Colour 0 on 7 is 30 and 47 in ANSI codes, so the only colour sequence is ESC, bracket, "0;30;47m", and the text pieces are the single run AB. Today that test would pass with any one colour. The same change in the score test gives one move, to row 3 and column 5, and one run, SCORE:40.

The rule that a colour or a move goes out only where a character needs it has a case worth pinning: a change that is undone before anything is drawn. TerminalBackend keeps the terminal's position and pen and compares against them when a character is put, so an excursion should cost nothing. The new colour test draws A in 0 on 7 and B in 9 on 15, then sets 0 on 7 and again 9 on 15 before C. I expect two colour sequences, one move, and the runs A and BC. The background of cells 1 and 3 on the simulated screen confirms that the right colours arrived and not merely few of them.

The matching move test writes SCORE:, goes to column 40 of row 14 and back to column 11 of row 3, and writes 40. It then writes LEVEL at column 5 of row 4. The excursion must leave no trace, while the step to row 4 must be sent, so the moves are exactly those to row 3 and row 4, both at column 5. Having both in one test matters, because a back-end that dropped every later move would otherwise satisfy the first half.

The test for a move under a hidden cursor has a similar blind spot. It checks that nothing is written when the game moves the cursor and reads the clock, but a console that simply lost the move would pass. I therefore print an A afterwards and expect the move to row 14, column 40 to go out with it, and the letter to stand in that cell.

The name entry test keeps its meaning. It asks for the last move and the last colour in everything written, so it takes the back of each list after asserting that the list is not empty. An ordinary expectation there would let the test go on to call back() on an empty vector. The values themselves stay as they are. Any genuine move that the old scan found is found by the new one as well, since H and m both lie inside the range; only false matches can disappear.

The splitter deserves its own test, because every expectation about moves, colours or text runs picked out of the bytes rests on it. It feeds the cursor shape example followed by a move and box-drawing text, and checks that the moves are just the one real move and that the runs of text are HELLO and the box characters. It needs no console, so it is a plain TEST without the fixture. Beyond that, only the standard headers algorithm and string_view are added, and nothing in the game itself has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -39,27 +41,46 @@
     }
 };
 
-int count_of(const std::string& bytes, char final_byte) {
-    int count = 0;
-    for (std::size_t pos = bytes.find("\x1b["); pos != std::string::npos;
-         pos = bytes.find("\x1b[", pos + 2)) {
-        const std::size_t end = bytes.find_first_of("ABCDEFGHJKSTfmhlnu", pos + 2);
-        count += end != std::string::npos && bytes[end] == final_byte ? 1 : 0;
-    }
-    return count;
-}
-
-// The last control sequence with that final byte.
-std::string last_sequence(const std::string& bytes, char final_byte) {
-    std::string last;
-    for (std::size_t pos = bytes.find("\x1b["); pos != std::string::npos;
-         pos = bytes.find("\x1b[", pos + 2)) {
-        const std::size_t end = bytes.find_first_of("ABCDEFGHJKSTfmhlnu", pos + 2);
-        if (end != std::string::npos && bytes[end] == final_byte) {
-            last = bytes.substr(pos, end + 1 - pos);
-        }
-    }
-    return last;
+using Pieces = std::vector<std::string>;
+
+// The kinds of piece the output is made of: control sequences by their final byte, and text.
+constexpr char k_move = 'H';
+constexpr char k_colour = 'm';
+constexpr char k_text = '\0';
+
+// The pieces of one kind in the order they went out: whole control sequences, or the runs of
+// text between control sequences. A sequence ends at its first byte from '@' to '~', whatever
+// it does, so that no letter of the text after it is taken for its end.
+Pieces pieces_of(std::string_view bytes, char kind) {
+    constexpr std::string_view k_introducer = "\x1b[";
+    Pieces pieces;
+    while (!bytes.empty()) {
+        std::size_t length = std::min(bytes.find(k_introducer), bytes.size());
+        char found = k_text;
+        if (length == 0) {
+            std::size_t end = k_introducer.size();
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
+                ++end;
+            }
+            if (end == bytes.size()) {
+                ADD_FAILURE() << "a control sequence without its final byte";
+                break;
+            }
+            found = bytes[end];
+            length = end + 1;
+        }
+        if (found == kind) {
+            pieces.emplace_back(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+TEST(ConsoleOutputPieces, ASequenceEndsAtItsOwnFinalByteAndNotInTheTextAfterIt) {
+    const std::string bytes = "\x1b[2 qHELLO\x1b[6;10H┏━┓";
+    EXPECT_EQ(pieces_of(bytes, k_move), Pieces{"\x1b[6;10H"});
+    EXPECT_EQ(pieces_of(bytes, k_text), (Pieces{"HELLO", "┏━┓"}));
 }
 
 TEST_F(ConsoleOutputTest, ColoursSetAgainBeforeAnythingIsDrawnInThemAreSentOnce) {
@@ -80,8 +101,27 @@
         console.color(0, 7);
         console.print("B");
     });
-    EXPECT_EQ(count_of(bytes, 'm'), 1);
+    EXPECT_EQ(pieces_of(bytes, k_colour), Pieces{"\x1b[0;30;47m"});
+    EXPECT_EQ(pieces_of(bytes, k_text), Pieces{"AB"});
     EXPECT_EQ(sim.text(1, 15, 2), "AB");
+}
+
+TEST_F(ConsoleOutputTest, OnlyAColourThatTextIsDrawnInIsSent) {
+    const std::string bytes = bytes_of([] {
+        console.color(0, 7);
+        console.locate(1, 15);
+        console.print("A");
+        console.color(9, 15);
+        console.print("B");
+        console.color(0, 7);  // set back before anything is drawn
+        console.color(9, 15);
+        console.print("C");
+    });
+    EXPECT_EQ(pieces_of(bytes, k_colour), (Pieces{"\x1b[0;30;47m", "\x1b[0;94;107m"}));
+    EXPECT_EQ(pieces_of(bytes, k_move), Pieces{"\x1b[15;1H"});
+    EXPECT_EQ(pieces_of(bytes, k_text), (Pieces{"A", "BC"}));
+    EXPECT_EQ(sim.cell(1, 15).bg, 7);
+    EXPECT_EQ(sim.cell(3, 15).bg, 15);
 }
 
 TEST_F(ConsoleOutputTest, TextRightAfterTextOnTheSameRowNeedsNoMove) {
@@ -91,8 +131,24 @@
         console.locate(11, 3);
         console.print("40");
     });
-    EXPECT_EQ(count_of(bytes, 'H'), 1);
+    EXPECT_EQ(pieces_of(bytes, k_move), Pieces{"\x1b[3;5H"});
+    EXPECT_EQ(pieces_of(bytes, k_text), Pieces{"SCORE:40"});
     EXPECT_EQ(sim.text(5, 3, 8), "SCORE:40");
+}
+
+TEST_F(ConsoleOutputTest, OnlyAMoveThatTextElsewhereNeedsIsSent) {
+    const std::string bytes = bytes_of([] {
+        console.locate(5, 3);
+        console.print("SCORE:");
+        console.locate(40, 14);  // away and back before anything is drawn
+        console.locate(11, 3);
+        console.print("40");
+        console.locate(5, 4);
+        console.print("LEVEL");
+    });
+    EXPECT_EQ(pieces_of(bytes, k_move), (Pieces{"\x1b[3;5H", "\x1b[4;5H"}));
+    EXPECT_EQ(pieces_of(bytes, k_text), (Pieces{"SCORE:40", "LEVEL"}));
+    EXPECT_EQ(sim.text(5, 4, 5), "LEVEL");
 }
 
 TEST_F(ConsoleOutputTest, AMoveWithNothingDrawnAfterItIsNotWrittenWhileTheCursorIsHidden) {
@@ -100,6 +156,10 @@
     console.locate(40, 14);
     console.now();
     EXPECT_EQ(sim.writes, writes_before);
+    // It is not lost: the next character takes it along.
+    const std::string bytes = bytes_of([] { console.print("A"); });
+    EXPECT_EQ(pieces_of(bytes, k_move), Pieces{"\x1b[14;40H"});
+    EXPECT_EQ(sim.text(40, 14, 1), "A");
 }
 
 TEST_F(ConsoleOutputTest, AMoveWithNothingDrawnAfterItIsWrittenWhileTheCursorShows) {
@@ -116,8 +176,12 @@
     ASSERT_TRUE(console.read_word(word));
     EXPECT_EQ(word, "BENCH");
     // Both are in force when the terminal echoes the name, in whichever order they came.
-    EXPECT_EQ(last_sequence(sim.written, 'H'), "\x1b[24;20H");
-    EXPECT_EQ(last_sequence(sim.written, 'm'), "\x1b[0;94;107m");
+    const Pieces moves = pieces_of(sim.written, k_move);
+    const Pieces colours = pieces_of(sim.written, k_colour);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(moves.back(), "\x1b[24;20H");
+    EXPECT_EQ(colours.back(), "\x1b[0;94;107m");
 }
 
 // A glyph moved one column left leaves the right half of its last character behind; the glyph
